The search tests compare only the DOS path of a program that is found, so a batch file that came back as a program that cannot run would still pass them. Please have them also check how the program found is to be run. Batch files should be covered by bare name, with their extension and through PATH, because they go through the command interpreter rather than a host program.

The loop over the search cases calls `find_program` and then compares a single field, `dos_path`, with `c.expected`. `FoundProgram` also carries `kind`, `file` and `run_path`, and a launcher needs `kind` to decide what to do next. A `.bat` file is meant to come back as `ProgramKind::batch` with an empty `run_path`, because the command interpreter runs it. The loop does not look at either field, so a wrong classification goes unnoticed there.

Take the name "x" when the file found is `A:\CUR\X.BAT`. Under the present lines the check passes as soon as `dos_path` is that string, even if `kind` is `cannot_run`, which would leave the user with a refusal instead of a running batch file. With the new lines the same case also requires `ProgramKind::batch` and an empty `run_path`. For a result such as `C:\BIN\X.EXE`, the loop now requires `cannot_run`, because the directory passed as `StandIns` holds no host program for that name.

I could add an expected kind as another column of the case table, but every row would then repeat what its expected path already says. In this loop the kind follows from the extension alone, so I derive it from the `.BAT` ending of `dos_path`. That comparison is case-sensitive, which is enough here because the batch files in these cases have upper-case names. The check sits inside `if (found)`, since a case that expects no program has no kind to compare.

The loop cannot show that a batch file stays a batch file when a command interpreter is really there, or when its bytes look like a DOS executable. A separate test does that. It puts an executable `command` in the programs directory and three batch files on two drives: one with ordinary batch text and mode 0644, one with the content of a host script and mode 0755, and one that starts with "MZ". For "START" the file is `start.bat`, so the expected result is `A:\start.bat` with kind `batch`, and the executable mode must not turn it into a host program. "GO" and "GO.BAT" must give the same file, and "tool" must be found through the PATH entry `C:\BIN`. Each case also pins `file`, because the interpreter has to be given the right file to read.

I keep the batch names apart from the names of any stand-in. What should happen when a batch file shares its name with a program given by the user is a separate question, and the intended answer still has to be checked before a test fixes it. All of these expectations follow from the documented meaning of `batch` and `run_path`, so the search code itself should need no change.

@@ -55,6 +55,11 @@
         table.drive(1)->current_dir = "CUR";
         const std::optional<FoundProgram> found = find_program(table, c.name, c.path_variable, StandIns{dir.at("bin")});
         EXPECT_EQ(found ? found->dos_path : std::string(), c.expected) << c.name << " with PATH " << c.path_variable;
+        if (found) {  // no stand-in is there: only a batch file can run
+            const bool is_batch = found->dos_path.ends_with(".BAT");
+            EXPECT_EQ(found->kind, is_batch ? ProgramKind::batch : ProgramKind::cannot_run) << c.name;
+            EXPECT_EQ(found->run_path, "") << c.name;
+        }
     }
 }
 
@@ -94,6 +99,36 @@
         EXPECT_EQ(found->kind, c.kind) << c.file_content.size() << " bytes, mode " << c.mode;
         EXPECT_EQ(found->file, dir.at("a/SPLICE.EXE"));
         EXPECT_EQ(found->run_path, c.kind == ProgramKind::stand_in ? dir.at("bin/splice") : "");
+    }
+}
+
+// A batch file is one by its extension, whatever it holds and whatever its
+// mode; it goes through the command interpreter, so it names no host program.
+TEST(ProgramSearch, ABatchFileNamesNoHostProgram) {
+    TempDir dir;
+    write_file(dir.at("a/GO.BAT"), "ECHO GO\r\n", 0644);
+    write_file(dir.at("a/start.bat"), HOST_PROGRAM, 0755);
+    write_file(dir.at("c/BIN/TOOL.BAT"), "MZ", 0644);
+    write_file(dir.at("bin/command"), HOST_PROGRAM, 0755);
+    const DriveTable table = make_table({{'A', {dir.at("a")}}, {'C', {dir.at("c")}}});
+    struct Case {
+        const char* name;
+        const char* file;  // below the temporary directory
+        const char* dos_path;
+    };
+    const Case cases[] = {
+        {"GO", "a/GO.BAT", "A:\\GO.BAT"},
+        {"GO.BAT", "a/GO.BAT", "A:\\GO.BAT"},
+        {"START", "a/start.bat", "A:\\start.bat"},
+        {"tool", "c/BIN/TOOL.BAT", "C:\\BIN\\TOOL.BAT"},  // through PATH
+    };
+    for (const Case& c : cases) {
+        const std::optional<FoundProgram> found = find_program(table, c.name, "C:\\BIN", StandIns{dir.at("bin")});
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->kind, ProgramKind::batch) << c.name;
+        EXPECT_EQ(found->dos_path, c.dos_path) << c.name;
+        EXPECT_EQ(found->file, dir.at(c.file)) << c.name;
+        EXPECT_EQ(found->run_path, "") << c.name;
     }
 }
 
